The journal tests barely check what an event carries besides its number. Nothing here reads back a phase that was set, on a single append or in a batch. The concurrent test writes identical payloads, so a caller given another caller's number would go unnoticed. The tests should show that events read back with the status, phase and payload they were appended with, for single appends, batches and concurrent callers. They should also cover a batch for a run without a ledger row, including an empty batch as its first. The journal itself stays as it is.

The journal keeps more than a number for each event: the reader's JSON form has a run id, a node id, an event type, a status, a phase, a payload and a timestamp. The tests concentrate on the number. `seqs_after` reduces the events it reads to their `seq` values, so any assertion built on it says nothing about the other fields.

The phase is the clearest gap. The `append` helper accepts a status but passes `std::nullopt` for the phase, so no test that uses it can write one. The one assertion in the numbering test that compares a whole event expects null for both status and phase. If the reader always returned a null phase, that assertion would still pass.

The batch test comes closer, but it stops short as well. Its SQL concatenates `seq`, `event_type`, the status and the payload, and the phase is not in the query. The `stop` event is appended with the phase `terminal`, and losing that text would leave the expected string exactly as it is: `4:stop:completed:{"n":2}`.

The concurrent test has a different blind spot. All its appends carry the payload `{}` and no status or phase, and the returned numbers are pooled and sorted before they are compared. The Store overload groups appends from several threads into one transaction and answers each caller separately, so handing an answer to the wrong caller is a mistake worth catching here.

Suppose thread 0 is told 7 and thread 1 is told 8, while the rows are stored the other way round. Under the present lines the sorted list still contains 7 and 8 once each, both rows hold `{}`, and the test passes. With distinguishable payloads, the event numbered 7 holds thread 1's payload where thread 0's is expected, and the comparison fails.

I start with the fixture. `append` gets a trailing phase parameter that defaults to `std::nullopt`, so existing calls keep their meaning. Beside `seqs_after` I want `replay`, which returns the events as a JSON array, and `event_json`, which builds the expected form of one event. Comparing complete arrays also catches a surplus or missing event, which indexing a single element does not.

I could add the phase to the SQL in the batch test instead. That would check the stored row but not the reader, and the reader is what hands events back to callers. The SQL check is still useful for the stored form, so I keep it and put a comparison through `replay` next to it. Together they cover the row and the way it comes back.

The expectation in `event_json` spells out the JSON keys in one place and uses `common::or_null` for the two optional texts. It does not call the production writer, because a test that builds both sides with `db::to_json` could not notice a renamed or missing key. The node id is derived as `"n-" + run`, which is the same rule `append` follows.

For single appends, the order of the cases matters. The first event has status `completed` and phase `terminal`, and the second has neither. An implementation that reuses a prepared statement could carry the old bindings over, and the second event would then show it. The third event has only a status and the fourth only a phase, so swapped columns cannot pass either. The clock moves one second between the second and third event, which gives the timestamps `kStart` and `kStart + 1`.

For batches, the missing case is a run without a ledger row. `append_agent_run_events` is documented to behave as one append per event would, so I write the same three events once as a batch to `together` and once through `append` to `apart`, and expect the same fields from both. The batch uses the event type `tool_use` because that is the type `append` writes.

The empty batch deserves an assertion on such a run too. The header promises the run's next number and no write, and for a run with no events that number is 1. The existing empty-batch check starts from a run that already has five events, so it does not reach this starting point. I assert the 1, then that `agent_run_events` has no rows, and then that the real batch also starts at 1.

Mixing the two ways of appending on one run is cheap to add. After three events, a single append to `together` must return 4, and a batch on `apart` must start at 4. At the end `agent_run_ledger` must still be empty, since neither way should create a row for a run that was not admitted.

In the concurrent test, each payload names its thread and turn, and odd threads also give a status and a phase. After the joins I read the events after number 1, because that one belongs to admission, so the event with number `seq` sits at index `seq - 2`. A failed append is recorded as -1, so I assert that the number is at least 2 before I use it as an index. The sorted comparison and the `lastSeq` check stay, because they cover duplicates, gaps and the mirrored number.

These expectations rest on the documented contract and on the store running on a clock that only the test moves, so the timestamps are exact. I stay with status and phase texts that the ledger tests already use, such as `accepted`, `completed` and `terminal`, in case the schema restricts those columns. I leave out empty strings, because whether an empty text stays distinct from null still has to be checked in the binding code. No production code needs to change for any of this.

@@ -17,8 +17,9 @@
 class LedgerJournal : public ledger_test::LedgerFixture {
  protected:
   int64_t append(const std::string& run, const std::string& payload = "{}",
-                 const std::optional<std::string>& status = std::nullopt) {
-    auto seq = db::journal::append_agent_run_event(*store, run, "n-" + run, "tool_use", status, std::nullopt, payload);
+                 const std::optional<std::string>& status = std::nullopt,
+                 const std::optional<std::string>& phase = std::nullopt) {
+    auto seq = db::journal::append_agent_run_event(*store, run, "n-" + run, "tool_use", status, phase, payload);
     EXPECT_TRUE(seq) << seq.error();
     return seq ? *seq : -1;
   }
@@ -30,6 +31,34 @@
     if (events)
       for (const auto& e : *events) seqs.push_back(e.seq);
     return seqs;
+  }
+
+  // Appends the events in one write of their own; the first one's number.
+  int64_t append_batch(const std::string& run, const std::vector<db::journal::JournalAppend>& batch) {
+    auto first = store->write([&](db::Tx& tx) {
+      return db::journal::append_agent_run_events(tx, run, "n-" + run, batch);
+    });
+    EXPECT_TRUE(first) << first.error();
+    return first ? *first : -1;
+  }
+
+  // The run's events after a number, whole, as an array of their JSON form.
+  OrderedJson replay(const std::string& run, int64_t after) {
+    auto events = read(db::journal::list_agent_run_events_after, run, after);
+    EXPECT_TRUE(events) << events.error();
+    OrderedJson out = OrderedJson::array();
+    if (events)
+      for (const auto& e : *events) out.push_back(db::to_json(e));
+    return out;
+  }
+
+  // What replay should give for one event; the node is the run's "n-" + run, as append writes it.
+  static OrderedJson event_json(const std::string& run, int64_t seq, const std::string& type,
+                                const std::optional<std::string>& status, const std::optional<std::string>& phase,
+                                const std::string& payload, int64_t timestamp) {
+    return OrderedJson{{"runId", run}, {"assistantNodeId", "n-" + run}, {"seq", seq}, {"eventType", type},
+                       {"status", common::or_null(status)}, {"phase", common::or_null(phase)},
+                       {"payload", payload}, {"timestamp", timestamp}};
   }
 };
 
@@ -58,11 +87,24 @@
   EXPECT_EQ(seqs_after("loose", 3), std::vector<int64_t>{});
   EXPECT_EQ(seqs_after("never", 0), std::vector<int64_t>{});
 
-  auto events = read(db::journal::list_agent_run_events_after, "loose", int64_t{2});
-  ASSERT_TRUE(events);
-  EXPECT_EQ(db::to_json(events->at(0)),
-            (OrderedJson{{"runId", "loose"}, {"assistantNodeId", "n-loose"}, {"seq", 3}, {"eventType", "tool_use"},
-                         {"status", nullptr}, {"phase", nullptr}, {"payload", "{}"}, {"timestamp", kStart + 4}}));
+  EXPECT_EQ(replay("loose", 1),
+            OrderedJson::array({event_json("loose", 2, "tool_use", std::nullopt, std::nullopt, "{}", kStart + 4),
+                                event_json("loose", 3, "tool_use", std::nullopt, std::nullopt, "{}", kStart + 4)}));
+}
+
+// Status and phase are optional independently of each other, and an event without them shows
+// nothing of the one appended before it.
+TEST_F(LedgerJournal, ReplayGivesEachEventTheStatusAndPhaseItWasAppendedWith) {
+  EXPECT_EQ(append("r", R"({"n":1})", "completed", "terminal"), 1);
+  EXPECT_EQ(append("r", R"({"n":2})"), 2);
+  clock->advance_millis(1000);
+  EXPECT_EQ(append("r", R"({"n":3})", "accepted"), 3);
+  EXPECT_EQ(append("r", R"({"n":4})", std::nullopt, "accepted"), 4);
+  EXPECT_EQ(replay("r", 0),
+            OrderedJson::array({event_json("r", 1, "tool_use", "completed", "terminal", R"({"n":1})", kStart),
+                                event_json("r", 2, "tool_use", std::nullopt, std::nullopt, R"({"n":2})", kStart),
+                                event_json("r", 3, "tool_use", "accepted", std::nullopt, R"({"n":3})", kStart + 1),
+                                event_json("r", 4, "tool_use", std::nullopt, "accepted", R"({"n":4})", kStart + 1)}));
 }
 
 // A batch numbers its events on from the run's last, keeps each one's columns, and leaves the ledger
@@ -84,6 +126,12 @@
   EXPECT_EQ(text("SELECT group_concat(seq || ':' || event_type || ':' || COALESCE(status, '-') || ':' || payload, ' ') "
                  "FROM (SELECT * FROM agent_run_events WHERE run_id = 'batched' AND seq > 2 ORDER BY seq)"),
             R"(3:message_delta:-:{"n":1} 4:stop:completed:{"n":2} 5:message_delta:-:{"n":3})");
+  // The reader gives the same events whole, the phase among their fields.
+  EXPECT_EQ(replay("batched", 2),
+            OrderedJson::array(
+                {event_json("batched", 3, "message_delta", std::nullopt, std::nullopt, R"({"n":1})", kStart + 2),
+                 event_json("batched", 4, "stop", "completed", "terminal", R"({"n":2})", kStart + 2),
+                 event_json("batched", 5, "message_delta", std::nullopt, std::nullopt, R"({"n":3})", kStart + 2)}));
   EXPECT_TRUE(ledger_test::has_fields(row_json("n-batched"), {{"lastSeq", 5}, {"updatedAt", kStart + 2}}));
 
   auto none = store->write([&](db::Tx& tx) {
@@ -93,6 +141,30 @@
   EXPECT_EQ(*none, 6);
   EXPECT_EQ(seqs_after("batched", 5), std::vector<int64_t>{});
   EXPECT_TRUE(ledger_test::has_fields(row_json("n-batched"), {{"lastSeq", 5}}));
+}
+
+// A run without a ledger row takes a batch as it takes single appends: numbered from 1, the same
+// events read back, and no ledger row made for it.
+TEST_F(LedgerJournal, ABatchOfARunWithoutALedgerRowReadsBackAsSingleAppendsDo) {
+  const std::vector<db::journal::JournalAppend> batch = {
+      {"tool_use", std::string("completed"), std::string("terminal"), R"({"n":1})"},
+      {"tool_use", std::nullopt, std::nullopt, R"({"n":2})"},
+      {"tool_use", std::nullopt, std::string("accepted"), R"({"n":3})"}};
+  EXPECT_EQ(append_batch("together", {}), 1);
+  EXPECT_EQ(count("agent_run_events"), 0);
+
+  EXPECT_EQ(append_batch("together", batch), 1);
+  for (const auto& e : batch) append("apart", std::string(e.payload), e.status, e.phase);
+  for (const char* run : {"together", "apart"})
+    EXPECT_EQ(replay(run, 0),
+              OrderedJson::array({event_json(run, 1, "tool_use", "completed", "terminal", R"({"n":1})", kStart),
+                                  event_json(run, 2, "tool_use", std::nullopt, std::nullopt, R"({"n":2})", kStart),
+                                  event_json(run, 3, "tool_use", std::nullopt, "accepted", R"({"n":3})", kStart)}));
+
+  // Either way of appending continues the other's numbering.
+  EXPECT_EQ(append("together"), 4);
+  EXPECT_EQ(append_batch("apart", batch), 4);
+  EXPECT_EQ(count("agent_run_ledger"), 0);
 }
 
 TEST_F(LedgerJournal, ReplayBoundsToolOutputsButNeverTheStoredRow) {
@@ -129,10 +201,19 @@
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
   std::vector<std::vector<int64_t>> got(kThreads);
+  // Each payload names its thread and turn, and only odd threads give a status and a phase, so an
+  // answer or a column that went to another caller's event shows.
+  const auto payload = [](int t, int i) {
+    return R"({"thread":)" + std::to_string(t) + R"(,"turn":)" + std::to_string(i) + "}";
+  };
+  const auto if_odd = [](int t, const char* value) {
+    return t % 2 ? std::optional<std::string>(value) : std::nullopt;
+  };
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto seq = db::journal::append_agent_run_event(*store, "r", "n-r", "tool_use", std::nullopt, std::nullopt, "{}");
+        auto seq = db::journal::append_agent_run_event(*store, "r", "n-r", "tool_use", if_odd(t, "completed"),
+                                                       if_odd(t, "terminal"), payload(t, i));
         got[t].push_back(seq ? *seq : -1);
       }
     });
@@ -145,6 +226,17 @@
   std::iota(expected.begin(), expected.end(), 2);  // event 1 is admission's
   EXPECT_EQ(all, expected);
   EXPECT_EQ(row_json("n-r")["lastSeq"], kThreads * kEach + 1);
+
+  // The number each caller was given is the number of the event it wrote.
+  const OrderedJson events = replay("r", 1);
+  ASSERT_EQ(events.size(), all.size());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const int64_t seq = got[t][i];
+      ASSERT_GE(seq, 2);
+      EXPECT_EQ(events.at(static_cast<size_t>(seq - 2)),
+                event_json("r", seq, "tool_use", if_odd(t, "completed"), if_odd(t, "terminal"), payload(t, i), kStart));
+    }
 }
 
 TEST_F(LedgerJournal, AnotherProcessHoldingTheWriteLockMakesAppendWaitThenFail) {
